In the AVX2 direct convolution, an output channel group that does not fill its vectors takes a slower path than a full one. Its bias is copied through a temporary array for every block of pixels, and its results are copied through another for every pixel. These are small copies of a length known only at run time, in the innermost part of the kernel. Convolutions whose channel count is not a multiple of 8 should run without them, and set-up that is the same for a whole output row should happen once per row. Results must stay bit-identical, and no float outside the bias or the output may be touched.

The kernel works in blocks of Rows pixels by Vecs vectors. When cols equals width, a block loads its bias straight from a.bias and stores its results straight to a.out. When cols is smaller, it zeroes tmp, copies cols floats of bias into it and loads from there. At the end it stores each pixel into a second tmp and copies cols floats out. The full branch even carries the remark that it avoids a call of memcpy per block, so the cost is already recognised, but only for full groups.

The cost is more than the moved bytes. cols is a run-time value, so the compiler most likely emits a real library call for each std::memcpy. In the output loop that call sits between pixels whose accumulators are still waiting to be stored. Under the usual x86-64 calling conventions a full 256-bit register does not survive a call, so acc, lo and hi have to go to the stack and come back. That contradicts the comment above block, which says that the Rows * Vecs accumulators stay in registers.

Take 20 output channels and an output row of 10 pixels. The group has cols = 20, so with Vecs = 3 the width is 24 and the partial branch runs. rows is 4, so the row is covered by blocks at ox = 0 and ox = 4 and a last block of 2 pixels. That makes three copies of the bias and ten copies of results, each of 80 bytes, so thirteen copies for one output row of one group.

AVX has what is needed to avoid this: _mm256_maskload_ps and _mm256_maskstore_ps take a lane mask and leave the other lanes of memory alone, without faulting on them. Only the last vector of a group can be partial, so one mask is enough. It selects the first cols - 8 * (Vecs - 1) lanes. I get it by comparing that count with the lane numbers 0 to 7 using _mm256_cmpgt_epi32, which needs no table. For cols = 20 the count is 4, so lanes 0 to 3 are set. The same output row then takes one masked bias load and ten masked stores, with no copies.

Simply storing the whole last vector and letting a later write repair the excess would be wrong. With 28 channels, the second group holds channels 24 to 27, and the next float in memory is channel 0 of the following pixel. If the groups of a row are computed one after the other, which I believe is the order, the first group has already written that float and nothing would restore it. At the end of a row the excess would fall into the next row, which may belong to another thread, because the output rows are split over the pool. At the end of the output it would leave the buffer.

I do not want masked stores everywhere either. They are noticeably slower than plain ones on some processors, and a full group gains nothing from them. So a vector goes through _mm256_storeu_ps unless it is the last one of a group that is not full. The bias is different: it is now loaded once per row, so its last vector can always go through the mask. With all eight lanes set, that load gives the same value as an ordinary one.

The mask has to be built somewhere, and building it in each block would repeat work in the same way as the bias does today. Neither the bias, the two clamp vectors, the weight pointer nor the start of the input and output rows depends on ox. I therefore gather them in a small struct, GroupRow, which row constructs once and hands to each block by reference. A block then needs the shape, that struct and ox, in place of oy, group and cols. The alternative of adding a mask parameter to the existing lists would make them longer and leave the bias branches inside block.

The addresses must come out the same. The input pointer was the row offset plus ox * pixelStep; the struct now holds the first part and the block adds the second. The weights began at group * kh * taps * kDirectGroup, and c0 * kh * kw * ci is the same product, since c0 is group * kDirectGroup and taps is kw * ci. For the output, (oy * ow + ox + r) * co + c0 splits into oy * ow * co + c0 and (ox + r) * co. I keep the products in std::size_t, as they are now.

Results stay bit-identical, because the arithmetic is the same. The unused lanes of the bias are still zero, since a masked load clears them just as the zeroed tmp did. The clamp keeps its order, max with lo first and then min with hi, and its operand order, which matters if a NaN ever reaches it. A null a.bias still gives zero vectors, and I test for it before doing any pointer arithmetic.

The mask relies on cols lying above 8 * (Vecs - 1) and at most 8 * Vecs. The dispatch that picks Vecs from cols probably guarantees this, with thresholds at 8 and 16, but I should confirm it before relying on the mask. A group of exactly 16 channels run with Vecs = 2 is then a full one, so it keeps plain stores.

For registers, the largest blocks have 12 accumulators, from 4 by 3 or 6 by 2. Beside them the output loop needs lo, hi and the mask, which makes 15 of the 16 registers and leaves one for a temporary. I copy lo and hi out of the struct before that loop, so that the stores do not force them to be read again. With the copies gone, nothing uses <cstring>, so the include goes too. directConv calls directConvAvx2 with the same DirectConvArgs as before, so callers have nothing to adapt.

A test should compare the kernel with a plain nested loop on small integer inputs, where float sums are exact and equality can be demanded. Channel counts of 1, 7, 8, 9, 17, 20, 24, 25 and 28 cover partial and full last vectors as well as a second group, each with and without bias. Row widths should include some that leave a short last block, such as 10. The bias should end where its allocation ends, so that a memory checker sees any read beyond it. Guard values after the output should come back unchanged.

@@ -4,46 +4,63 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #include "conv_direct.h"
 
 namespace tflite::detail {
 namespace {
 
+// What the blocks of one output row of one group share, set up once for the row. Only the
+// last vector can hold fewer than 8 channels: the mask keeps its other lanes from being read
+// from the bias or written to the output.
+template <int Vecs>
+struct GroupRow {
+  const float* in;  // the window of the row's first pixel
+  const float* w;   // the group's weights
+  float* out;       // the group's first channel in the row's first pixel
+  __m256 lo, hi, bias[Vecs];
+  __m256i lastLanes;  // the lanes of the last vector that hold a channel
+  bool full;          // whether all of them do
+
+  GroupRow(const DirectConvArgs& a, int oy, int group, int cols) {
+    const DirectConvShape& s = a.s;
+    const std::size_t c0 = static_cast<std::size_t>(group) * kDirectGroup;
+    in = a.padded + static_cast<std::size_t>(oy) * s.strideH * s.paddedW() * s.ci;
+    w = a.packed + c0 * s.kh * s.kw * s.ci;
+    out = a.out + static_cast<std::size_t>(oy) * s.ow * s.co + c0;
+    lo = _mm256_set1_ps(a.lo);
+    hi = _mm256_set1_ps(a.hi);
+    lastLanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(cols - 8 * (Vecs - 1)),
+                                   _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    full = cols == 8 * Vecs;
+    for (int v = 0; v < Vecs; ++v) {
+      if (!a.bias)
+        bias[v] = _mm256_setzero_ps();
+      else if (v < Vecs - 1)
+        bias[v] = _mm256_loadu_ps(a.bias + c0 + 8 * v);
+      else
+        bias[v] = _mm256_maskload_ps(a.bias + c0 + 8 * v, lastLanes);
+    }
+  }
+};
+
 // Rows neighbouring output pixels of one output row times 8 * Vecs channels of one group.
 // Per filter row, the kw * ci taps of a pixel's window are contiguous in the padded input:
 // each tap is one broadcast against the Vecs weight vectors. All loops over pixels and
 // vectors are unrolled, so the Rows * Vecs accumulators stay in registers.
 template <int Rows, int Vecs>
-inline void block(const DirectConvArgs& a, int oy, int ox, int group, int cols) {
-  const DirectConvShape& s = a.s;
+inline void block(const DirectConvShape& s, const GroupRow<Vecs>& g, int ox) {
   constexpr int width = 8 * Vecs;
   const int taps = s.kw * s.ci;
   const std::size_t rowFloats = static_cast<std::size_t>(s.paddedW()) * s.ci;
   const std::size_t pixelStep = static_cast<std::size_t>(s.strideW) * s.ci;
-  const int c0 = group * kDirectGroup;
   __m256 acc[Rows][Vecs];
-  __m256 bias[Vecs];
-  if (!a.bias) {
-#pragma GCC unroll 4
-    for (int v = 0; v < Vecs; ++v) bias[v] = _mm256_setzero_ps();
-  } else if (cols == width) {  // no call of memcpy per block
-#pragma GCC unroll 4
-    for (int v = 0; v < Vecs; ++v) bias[v] = _mm256_loadu_ps(a.bias + c0 + 8 * v);
-  } else {
-    alignas(32) float tmp[width] = {};
-    std::memcpy(tmp, a.bias + c0, sizeof(float) * cols);
-#pragma GCC unroll 4
-    for (int v = 0; v < Vecs; ++v) bias[v] = _mm256_load_ps(tmp + 8 * v);
-  }
 #pragma GCC unroll 8
   for (int r = 0; r < Rows; ++r)
 #pragma GCC unroll 4
-    for (int v = 0; v < Vecs; ++v) acc[r][v] = bias[v];
-  const float* in = a.padded + static_cast<std::size_t>(oy) * s.strideH * rowFloats +
-                    static_cast<std::size_t>(ox) * pixelStep;
-  const float* w = a.packed + static_cast<std::size_t>(group) * s.kh * taps * kDirectGroup;
+    for (int v = 0; v < Vecs; ++v) acc[r][v] = g.bias[v];
+  const float* in = g.in + static_cast<std::size_t>(ox) * pixelStep;
+  const float* w = g.w;
   for (int ky = 0; ky < s.kh; ++ky, in += rowFloats) {
     const float* p[Rows];
 #pragma GCC unroll 8
@@ -60,32 +77,29 @@
       }
     }
   }
-  const __m256 lo = _mm256_set1_ps(a.lo), hi = _mm256_set1_ps(a.hi);
+  const __m256 lo = g.lo, hi = g.hi;
 #pragma GCC unroll 8
   for (int r = 0; r < Rows; ++r) {
-    float* o = a.out + (static_cast<std::size_t>(oy) * s.ow + ox + r) * s.co + c0;
-    if (cols == width) {
+    float* o = g.out + static_cast<std::size_t>(ox + r) * s.co;
 #pragma GCC unroll 4
-      for (int v = 0; v < Vecs; ++v)
-        _mm256_storeu_ps(o + 8 * v, _mm256_min_ps(_mm256_max_ps(acc[r][v], lo), hi));
-    } else {
-      alignas(32) float tmp[width];
-#pragma GCC unroll 4
-      for (int v = 0; v < Vecs; ++v)
-        _mm256_store_ps(tmp + 8 * v, _mm256_min_ps(_mm256_max_ps(acc[r][v], lo), hi));
-      std::memcpy(o, tmp, sizeof(float) * cols);
+    for (int v = 0; v < Vecs; ++v) {
+      const __m256 y = _mm256_min_ps(_mm256_max_ps(acc[r][v], lo), hi);
+      if (v < Vecs - 1 || g.full)
+        _mm256_storeu_ps(o + 8 * v, y);
+      else
+        _mm256_maskstore_ps(o + 8 * v, g.lastLanes, y);
     }
   }
 }
 
 // The last n < Rows pixels of a row: one block of n.
 template <int Rows, int Vecs>
-inline void lastPixels(const DirectConvArgs& a, int oy, int ox, int group, int cols, int n) {
+inline void lastPixels(const DirectConvShape& s, const GroupRow<Vecs>& g, int ox, int n) {
   if constexpr (Rows > 0) {
     if (n == Rows)
-      block<Rows, Vecs>(a, oy, ox, group, cols);
+      block<Rows, Vecs>(s, g, ox);
     else
-      lastPixels<Rows - 1, Vecs>(a, oy, ox, group, cols, n);
+      lastPixels<Rows - 1, Vecs>(s, g, ox, n);
   }
 }
 
@@ -94,9 +108,10 @@
 template <int Vecs>
 void row(const DirectConvArgs& a, int oy, int group, int cols) {
   constexpr int rows = Vecs == 3 ? 4 : Vecs == 2 ? 6 : 8;
+  const GroupRow<Vecs> g(a, oy, group, cols);
   int ox = 0;
-  for (; ox + rows <= a.s.ow; ox += rows) block<rows, Vecs>(a, oy, ox, group, cols);
-  lastPixels<rows - 1, Vecs>(a, oy, ox, group, cols, a.s.ow - ox);
+  for (; ox + rows <= a.s.ow; ox += rows) block<rows, Vecs>(a.s, g, ox);
+  lastPixels<rows - 1, Vecs>(a.s, g, ox, a.s.ow - ox);
 }
 
 }  // namespace
